The tests for notices to the service manager can pass when something is wrong and fail when nothing is. A receive that fails reads as "no notice waiting", an over-long notice is cut without a word, and a second copy of the last watchdog notice goes unseen. The reload time may lie seconds in the future and still pass, while a slow machine can fail a correct one. One failed reload check also skips the watchdog checks and leaves the socket open. Make these checks report what really arrived, and let reload, watchdog and no-socket cases run separately.

The weak point is the manager's end of the test. `next()` calls `recv` with `MSG_DONTWAIT` and turns every negative result into an empty string. The expectations compare against an empty string to say that nothing was sent, so any failure of the receive satisfies them. If the descriptor were bad, `recv` would fail with `EBADF`, and the check labelled "nothing changed" would pass without having observed anything.

Two other outcomes are blurred in the same function. A datagram of zero bytes gives `got` equal to 0 and so also becomes an empty string, although something did arrive. A datagram longer than the 512-byte buffer is cut by the kernel, and `recv` without `MSG_TRUNC` returns 512, so the test cannot tell that the rest was lost. A notice of 600 bytes would be compared by its first 512 only.

I keep the meaning of the empty string, because the expectations read well with it, and make it trustworthy. On a negative result `next()` now expects `errno` to be `EAGAIN`, which is what an empty queue gives on Linux. I add `MSG_TRUNC`, which makes `recv` return the real length of the datagram on a Unix datagram socket. Then I expect that length to be above 0 and no larger than the buffer. With `EBADF` the present code returns an empty string and stays quiet, whereas the new code returns the same string and fails the test.

With `MSG_TRUNC`, `got` can exceed the size of `text`, so building the string from `got` directly would read past the array. The copy is therefore bounded with `std::min`. For the 600-byte example, `got` is 600, the expectation against 512 fails, and the returned string holds the first 512 bytes so that the failure message still shows what came.

I considered returning `std::optional<std::string>`. It would separate silence from an empty datagram, but it would still need a decision about errors and truncation, and every comparison for silence would have to change its form. No notice is ever legitimately empty, since the protocol sends `KEY=value` lines, so failing on an empty datagram is simpler and stricter.

The next gap is duplicates. In the present sequence a doubled notice is usually found by the following `next()`, which then blames the wrong step and shifts later expectations by one. After the last `WATCHDOG=1`, at 16000, nothing reads the queue again, so a doubled watchdog notice there is never found. I add `only()`, which takes one notice and expects the queue to be empty after it. Each check that expects a notice uses it, while the checks for silence keep using `next()`.

The reload time has a bound that is both too loose and too tight. The lower bound is the clock reading taken before the call, which is right. The upper bound is `(before.tv_sec + 5) * 1000000LL`, which drops the nanoseconds and allows several seconds that nothing justifies.

Take a reading of 100 s and 900000000 ns. The lower bound is 100900000 and the upper bound is 105000000. If `notify_reloading` wrongly sent 103000000 a few microseconds later, the present checks would accept a time about two seconds in the future. If the process were instead suspended until 105.2 s between the reading and the call, the correct value 105200000 would be rejected.

Reading the same clock again after the call fixes both. If the second reading is 100900040, the value 103000000 fails, and 100900020 passes. In the suspended case the second reading is at least 105200000, so the correct value passes however long the pause was. Both readings go through `monotonic_usec()`, which truncates to whole microseconds. The sender probably truncates in the same way, as the existing lower bound already assumes. The upper comparison has to be `EXPECT_LE`, because both values can fall in the same microsecond.

The remaining problem is the shape of the test. The reload check is an `ASSERT_EQ` in the middle of a long body, so when it fails the function returns at once. The watchdog checks and the case without a socket name then never run, and `close(notices.socket_fd)` is skipped too. Turning the assertion into an expectation would not help, because the `substr` and `std::stoll` after it need the prefix to be there.

So I split the body by subject. The status checks keep the name `ReachTheManagerOnlyWhenSomethingChanged`, and the reload, the watchdog and the missing socket name each get a test of their own. The reload test has to set up its own earlier status, because its last check is that `READY=1` goes out again although the status text is the same. It therefore records port `va` and sends that status first, which makes the final `READY=1\nSTATUS=not a POP, upstream port va` mean what its comment says. The watchdog test needs no `UplinkState` at all.

For the socket I derive `OpenNotices` from `ServiceNotices`. Its constructor opens the notices to a given `Listener`, and its destructor closes the descriptor when there is one, so an early return no longer leaks it. Deriving rather than wrapping lets the calls to `notify_status`, `notify_reloading` and `feed_watchdog` stay as they read today, because they take a `ServiceNotices` reference. Copying is deleted, as it is in `Listener`, since two owners would close one descriptor twice. The tests still assert that `socket_fd` is valid before they send anything.

The split creates several `Listener` objects in one process, all with the same name built from the process id. That works because each one is local to its test and closes its socket at the end, and an abstract name is free again once its socket is closed. They must not overlap within one test, and none of the new tests needs two.

The existing expectations on texts and watchdog times keep their values: silence while `watchdog_every_ms` is 0, a notice at 1000, silence at 15999 and a notice at 16000. These tests should now pin down three more things: that silence means an empty queue, that each expected notice comes exactly once, and that the reload time lies between two readings of the monotonic clock. The daemon's own behaviour does not change, and no expected text differs from today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 UplinkState state;  // two megabytes: not on the stack
+
+// Now, in microseconds, on the clock that MONOTONIC_USEC is read from.
+long long monotonic_usec() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
 
 std::string status_of() {
     // status_line writes into a caller buffer of status_size bytes.
@@ -46,13 +55,39 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // The next notice, or "" when none is waiting.
+    // The next notice, or "" when none is waiting. A failed receive, an empty datagram and one
+    // longer than the buffer are not silence: each fails the test.
     std::string next() const {
         char text[512];
-        const ssize_t got = recv(fd, text, sizeof text, MSG_DONTWAIT);
-        // MSG_DONTWAIT makes recv fail at once when no notice is queued, which this turns into "".
-        return got < 0 ? "" : std::string(text, static_cast<size_t>(got));
-    }
+        // MSG_DONTWAIT makes recv fail with EAGAIN when no notice is queued. MSG_TRUNC makes it
+        // return the datagram's whole length, even when that is more than the buffer holds.
+        const ssize_t got = recv(fd, text, sizeof text, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the manager's end cannot receive";
+            return "";
+        }
+        const size_t length = static_cast<size_t>(got);
+        EXPECT_GT(length, 0u) << "an empty datagram";
+        EXPECT_LE(length, sizeof text) << "a notice cut short";
+        return std::string(text, std::min(length, sizeof text));
+    }
+
+    // The next notice, which must be the last one waiting.
+    std::string only() const {
+        const std::string notice = next();
+        EXPECT_EQ(next(), "") << "a second notice after: " << notice;
+        return notice;
+    }
+};
+
+// The daemon's end: notices open to `manager`, their socket closed however the test ends.
+struct OpenNotices : ServiceNotices {
+    explicit OpenNotices(const Listener& manager) { open_service_notices(*this, manager.name.c_str()); }
+    ~OpenNotices() {
+        if (socket_fd >= 0) close(socket_fd);
+    }
+    OpenNotices(const OpenNotices&) = delete;
+    OpenNotices& operator=(const OpenNotices&) = delete;
 };
 
 }  // namespace
@@ -112,48 +147,63 @@
 
 TEST(ServiceNotices, ReachTheManagerOnlyWhenSomethingChanged) {
     const Listener manager;
-    ServiceNotices notices;
-    open_service_notices(notices, manager.name.c_str());
+    OpenNotices notices(manager);
     ASSERT_GE(notices.socket_fd, 0);
     state = UplinkState{};
 
     notify_status(notices, state, true);
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=not a POP, no upstream port");
+    EXPECT_EQ(manager.only(), "READY=1\nSTATUS=not a POP, no upstream port");
     // The status text equals the last one sent, so nothing goes out.
     notify_status(notices, state);
     EXPECT_EQ(manager.next(), "") << "nothing changed";
     record_upstream_port(state, "va", true, PortFor::pop);
     notify_status(notices, state);
-    EXPECT_EQ(manager.next(), "STATUS=not a POP, upstream port va");
-
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    EXPECT_EQ(manager.only(), "STATUS=not a POP, upstream port va");
+}
+
+TEST(ServiceNotices, AReloadGivesItsTimeAndEndsReady) {
+    const Listener manager;
+    OpenNotices notices(manager);
+    ASSERT_GE(notices.socket_fd, 0);
+    state = UplinkState{};
+    record_upstream_port(state, "va", true, PortFor::pop);
+    notify_status(notices, state);
+    EXPECT_EQ(manager.only(), "STATUS=not a POP, upstream port va");
+
+    const long long before = monotonic_usec();
     notify_reloading(notices);
-    const std::string reloading = manager.next();
+    const long long after = monotonic_usec();
+    const std::string reloading = manager.only();
     ASSERT_EQ(reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << reloading;
     const long long usec = std::stoll(reloading.substr(std::strlen("RELOADING=1\nMONOTONIC_USEC=")));
-    // MONOTONIC_USEC must come from CLOCK_MONOTONIC no earlier than before, and within five
-    // seconds of it.
-    EXPECT_GE(usec, before.tv_sec * 1000000LL + before.tv_nsec / 1000);
-    EXPECT_LT(usec, (before.tv_sec + 5) * 1000000LL);
+    // MONOTONIC_USEC must come from CLOCK_MONOTONIC during the call, however long the call took.
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
     // The end of a reload says ready again even when nothing changed.
     notify_status(notices, state, true);
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=not a POP, upstream port va");
-
-    // The watchdog hears at once, then once each period, never between.
+    EXPECT_EQ(manager.only(), "READY=1\nSTATUS=not a POP, upstream port va");
+}
+
+TEST(ServiceNotices, TheWatchdogHearsAtOnceThenOnceEachPeriod) {
+    const Listener manager;
+    OpenNotices notices(manager);
+    ASSERT_GE(notices.socket_fd, 0);
+
     feed_watchdog(notices, 1000);
     // With watchdog_every_ms still 0, feeding sends nothing.
     EXPECT_EQ(manager.next(), "") << "nobody watches";
     notices.watchdog_every_ms = 15000;
     feed_watchdog(notices, 1000);
-    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.only(), "WATCHDOG=1");
     // 15999 is one millisecond short of 1000 + 15000, so nothing is due yet.
     feed_watchdog(notices, 15999);
     EXPECT_EQ(manager.next(), "");
     feed_watchdog(notices, 16000);
-    EXPECT_EQ(manager.next(), "WATCHDOG=1");
-    close(notices.socket_fd);
-
+    EXPECT_EQ(manager.only(), "WATCHDOG=1");
+}
+
+TEST(ServiceNotices, GoNowhereWithoutASocketName) {
+    state = UplinkState{};
     ServiceNotices unset;
     open_service_notices(unset, nullptr);
     EXPECT_EQ(unset.socket_fd, -1);
